The table of JSON value kinds checks the text of each value only when it is read as an object member. Album answers also hold arrays, yet no check reads a bare value out of an array as text, and no check counts an array that has elements. A mistake in either would go unnoticed.

The tests should show that every kind in the table gives the same text as an array element as it does as a member. They should also show that a mixed array keeps its count and order, and that absent elements read like absent members. Existing expectations must stay.

Each entry in the value table is a complete object such as {"v":57.5}, and MemberBecomesTextByItsKind reads its member "v" and compares the text. That covers jsonText thoroughly for nodes that come from jsonMember, but it ties every kind to that one lookup. The comment in json_text.h promises one rule for every value, whatever kind of node the forum sent, and a node can just as well come from jsonElement.

The array side is thin in the surrounding checks. In the failed-parse test, jsonArrayLength is expected to be 0u, because the lookup starts from a null document. In the wrong-kind test, jsonElement is asked for index 1 and finds nothing, and the one successful element lookup goes straight on to the member "url" of that element. A jsonArrayLength that always returned zero would satisfy checks like these, and so would a jsonElement that mishandled a null or a number inside an array.

The obstacle to reusing the table is its shape. Because the wrapping object is part of each entry, a second test cannot put the same value somewhere else without cutting the string apart. I therefore want ValueCase to hold just the JSON of the value, in a field called value, and let each test supply the surroundings. The entries also become easier to read, since what distinguishes one from the next is no longer buried in repeated braces.

I could keep the table as it is and wrap each whole object in an array, but then the element would always be an object and the scalar would still be reached through jsonMember. I could also add a second table of array cases, but the expected texts would then exist twice and could drift apart. One table read by two tests states the actual claim: the text depends on the value, not on where the value sits.

The member test must not lose anything in the move. It builds its document as {"v": followed by the value and a closing brace, so for the Real entry the parser receives {"v":57.5}, exactly as it does today, and the expected text is still "57.5". The same holds for the escaped strings: the raw literals keep their backslashes, so StringEndsAtEscapedNul still sends "ab\u0000cd" to the parser and still expects "ab". The name of the member test and the names of these entries stay, which keeps the generated test names familiar.

The element test places the same value in {"list":[...]}. For Real the document is {"list":[57.5]}, and element 0 must again read "57.5". I keep an object at the root because the other successful parses here have one, so the test is about the element and not about which roots parseJson accepts. I also prefer a separate parameterised test to a second expectation in the member test, because a failure then says at once which lookup is at fault.

The Null entry needs care. With [null], jsonText must give "0", but a missing list or a missing element would give "0" as well, since a null pointer reads the same way as a JSON null. The element test could then pass without having found anything. Asserting that jsonArrayLength is 1u before reading the element closes that hole, and it gives the length function a positive expectation for every kind in the table.

The Absent entry does not fit the new shape, because {"w":1} describes a missing value and there is no JSON to put into the field. I move it into a plain test, AbsentMemberOrElementReadsLikeNull, which still looks up "v" in an object that has only other members and still expects "0". Its generated name disappears from the parameterised suite, but the check survives. The same test reads index 1 of a one-element array, so the text of an element past the end is pinned beside that of a missing member.

A single-element array says nothing about order, so I also want a walk over a mixed one: ["a",2,null,[3,4],{"url":"u"}]. Its length must be 5, which shows that the null counts as an element and that the nested array counts once. Reading each index in turn must give "a", "2", "0" and then two empty texts. Comparing the whole TextArray at once means that a skipped, repeated or swapped element shows up in the failure output next to its neighbours.

Two small checks complete the defaults. After a failed parse, element 0 of the missing "images" must read "0", in line with the member lookup already made there. In the wrong-kind test, jsonElement on the object data must be nullptr, which mirrors the member lookup on an array that already finds nothing. I put it before the final lookup, so the successful chain to "u" stays last in that test.

All of these expectations follow from json_document.h and json_text.h: an element lookup finds nothing on a node that is no array or at an index outside it, and absent or null reads "0". No production behaviour has to change. The comments do need attention, though. The opening description says that each case parses an object and reads "v", and the comment above the member test refers to the Absent entry, so both have to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseJson, jsonMember, jsonElement, jsonArrayLength and jsonText turn JSON into text.
- * Each parameterised case parses an object and reads its member "v". The plain tests show that a
- * failed parse, or a lookup on the wrong kind of value, yields null or empty defaults instead of a
+ * Each parameterised case reads one value twice, as member "v" of an object and as the only element
+ * of an array. The plain tests walk a mixed array, and show that a failed parse, an absent value or
+ * a lookup on the wrong kind of value yields null or empty defaults instead of a
  * value. Lookups chain on whatever the previous one returned, so a null from any step flows
  * through to a "0" text or a zero length.
  */
@@ -18,10 +19,10 @@
 namespace postpics {
 namespace {
 
-// One object to parse and the text its member "v" must give; name labels the generated test.
+// One JSON value and the text it must give wherever it sits; name labels the generated tests.
 struct ValueCase {
   const char* name;
-  std::string json;  // an object whose member "v" is read
+  std::string value;  // the bare value; each test wraps it in an object or an array
   Text expected;
 };
 // Lets gtest print a case by its name rather than by its bytes.
@@ -29,12 +30,27 @@
 
 class JsonTextTest : public ::testing::TestWithParam<ValueCase> {};
 
-// An absent member reaches jsonText as null, which the Absent case shows reads "0" like a JSON
-// null.
 TEST_P(JsonTextTest, MemberBecomesTextByItsKind) {
-  const JsonDocument document = parseJson(GetParam().json);
+  const JsonDocument document = parseJson("{\"v\":" + GetParam().value + "}");
   ASSERT_TRUE(document);
   EXPECT_EQ(jsonText(jsonMember(document.get(), "v")), GetParam().expected);
+}
+
+// The length is checked first: a list that was not found would read "0" too, just like a null in it.
+TEST_P(JsonTextTest, ElementBecomesTextByItsKind) {
+  const JsonDocument document = parseJson("{\"list\":[" + GetParam().value + "]}");
+  ASSERT_TRUE(document);
+  const json_object* list = jsonMember(document.get(), "list");
+  ASSERT_EQ(jsonArrayLength(list), 1u);
+  EXPECT_EQ(jsonText(jsonElement(list, 0)), GetParam().expected);
+}
+
+// An absent member or element reaches jsonText as null, which reads "0" like a JSON null.
+TEST(JsonDocumentTest, AbsentMemberOrElementReadsLikeNull) {
+  const JsonDocument document = parseJson(R"({"w":1,"list":[1]})");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(jsonText(jsonMember(document.get(), "v")), "0");
+  EXPECT_EQ(jsonText(jsonElement(jsonMember(document.get(), "list"), 1)), "0");
 }
 
 // The expectations show that numbers keep at most 13 significant digits. A 14-digit integer such
@@ -43,25 +59,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JsonTextTest,
     ::testing::Values(
-        ValueCase{"String", R"({"v":"http://a/item/b.jpg"})", "http://a/item/b.jpg"},
-        ValueCase{"StringEscapesResolved", R"({"v":"a\/b\"c"})", "a/b\"c"},
-        ValueCase{"StringEndsAtEscapedNul", R"({"v":"ab\u0000cd"})", "ab"},
-        ValueCase{"EmptyString", R"({"v":""})", ""},
-        ValueCase{"Integer", R"({"v":57})", "57"},
-        ValueCase{"NegativeInteger", R"({"v":-2147483648})", "-2147483648"},
-        ValueCase{"LargestInt32", R"({"v":2147483647})", "2147483647"},
-        ValueCase{"IntegerBeyond32Bits", R"({"v":2147483648})", "2147483648"},
-        ValueCase{"IntegerBeyond13Digits", R"({"v":12345678901234})", "1.234567890123e+13"},
-        ValueCase{"IntegerBeyond64SignedBits", R"({"v":18446744073709551615})", "1.844674407371e+19"},
-        ValueCase{"Real", R"({"v":57.5})", "57.5"},
-        ValueCase{"RealWithoutFraction", R"({"v":57.0})", "57"},
-        ValueCase{"RealRoundedTo13Digits", R"({"v":0.12345678901234567})", "0.1234567890123"},
-        ValueCase{"True", R"({"v":true})", "\xD5\xE6"},    // 真
-        ValueCase{"False", R"({"v":false})", "\xBC\xD9"},  // 假
-        ValueCase{"Null", R"({"v":null})", "0"},
-        ValueCase{"Absent", R"({"w":1})", "0"},
-        ValueCase{"Object", R"({"v":{"url":"x"}})", ""},
-        ValueCase{"Array", R"({"v":[1,2]})", ""}),
+        ValueCase{"String", R"("http://a/item/b.jpg")", "http://a/item/b.jpg"},
+        ValueCase{"StringEscapesResolved", R"("a\/b\"c")", "a/b\"c"},
+        ValueCase{"StringEndsAtEscapedNul", R"("ab\u0000cd")", "ab"},
+        ValueCase{"EmptyString", R"("")", ""},
+        ValueCase{"Integer", "57", "57"},
+        ValueCase{"NegativeInteger", "-2147483648", "-2147483648"},
+        ValueCase{"LargestInt32", "2147483647", "2147483647"},
+        ValueCase{"IntegerBeyond32Bits", "2147483648", "2147483648"},
+        ValueCase{"IntegerBeyond13Digits", "12345678901234", "1.234567890123e+13"},
+        ValueCase{"IntegerBeyond64SignedBits", "18446744073709551615", "1.844674407371e+19"},
+        ValueCase{"Real", "57.5", "57.5"},
+        ValueCase{"RealWithoutFraction", "57.0", "57"},
+        ValueCase{"RealRoundedTo13Digits", "0.12345678901234567", "0.1234567890123"},
+        ValueCase{"True", "true", "\xD5\xE6"},    // 真
+        ValueCase{"False", "false", "\xBC\xD9"},  // 假
+        ValueCase{"Null", "null", "0"},
+        ValueCase{"Object", R"({"url":"x"})", ""},
+        ValueCase{"Array", "[1,2]", ""}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // Each text fails differently: empty, not JSON, cut after a member name, and missing its colon.
@@ -73,6 +88,7 @@
     const json_object* data = jsonMember(document.get(), "data");
     EXPECT_EQ(jsonText(jsonMember(data, "total")), "0") << text;
     EXPECT_EQ(jsonArrayLength(jsonMember(data, "images")), 0u) << text;
+    EXPECT_EQ(jsonText(jsonElement(jsonMember(data, "images"), 0)), "0") << text;
   }
 }
 
@@ -94,7 +110,21 @@
   EXPECT_EQ(jsonMember(jsonMember(data, "n"), "url"), nullptr);       // a number has no members
   EXPECT_EQ(jsonMember(jsonMember(data, "list"), "url"), nullptr);    // nor has an array
   EXPECT_EQ(jsonElement(jsonMember(data, "list"), 1), nullptr);       // past the end
+  EXPECT_EQ(jsonElement(data, 0), nullptr);                           // an object has no elements
   EXPECT_EQ(jsonText(jsonMember(jsonElement(jsonMember(data, "list"), 0), "url")), "u");
+}
+
+// A null counts as an element and a nested array counts once, so every later index stays in place.
+TEST(JsonDocumentTest, MixedArrayKeepsItsCountAndOrder) {
+  const JsonDocument document = parseJson(R"({"list":["a",2,null,[3,4],{"url":"u"}]})");
+  ASSERT_TRUE(document);
+  const json_object* list = jsonMember(document.get(), "list");
+  ASSERT_EQ(jsonArrayLength(list), 5u);
+  TextArray texts;
+  for (std::size_t i = 0; i < jsonArrayLength(list); ++i) {
+    texts.push_back(jsonText(jsonElement(list, i)));
+  }
+  EXPECT_EQ(texts, (TextArray{"a", "2", "0", "", ""}));
 }
 
 }  // namespace
